In 2.x files, when a position or length is written as a 64-bit value, a 32-bit value stored earlier for the same property stays behind with its outdated number. Such a write should leave just the 64-bit value, so that other readers cannot pick up the old one. A failed cleanup should be reported.

In a 2.x file, writeWide stores a value under the wide type when the value does not fit an Int32 or when a wide value is already present, and under narrow otherwise. The wide branch calls writeNumber with wide and does nothing about a value that narrow may already hold. The two type codes probably name separate container values of the same property, so the earlier 32-bit number survives beside the new one. The toolkit's own reader probably prefers the wide form, but another program or an inspection tool that looks for the 32-bit type first gets an outdated number.

Take a length written as 5 and later as 3000000000. The first write goes to narrow, the second to wide. Today the property then holds 5 under narrow and 3000000000 under wide. With the change it holds only 3000000000 under wide. If 5 is written after that, it still goes wide because a wide value is present, and no narrow value comes back. The narrow branch needs no counterpart, because it runs only when no wide value is present.

I remove the narrow value after the wide write succeeds, not before it. A write that is refused or fails then returns through OMF_CHECK with the old number intact. Storing the new number under both types is not an option, because 3000000000 has no Int32 form. One case needs care: the value lookup may resolve both type codes to the same container value for some property, which I still have to check. The helper therefore compares the two handles and leaves the value alone when they are equal. When there is no narrow value, it does nothing.

The removal can fail in the container, and a caller would want to know that the old number is still there. I raise OM_ERR_CONTAINER_WRITE in that case, which is a new way for omfsWritePosition and omfsWriteLength to fail after the wide value is already stored. A test should write 5 and then 3000000000 to one 2.x length, and check that the 32-bit type is no longer present and that the length reads back as 3000000000. A second test should write only 5 and check that it remains under the 32-bit type.

@@ -169,6 +169,18 @@
     return 0;
 }
 
+// Removes the 32-bit value that an earlier write left beside the 64-bit one, if there is one.
+omfErr_t dropNarrowValue(omfHdl_t file, omfObject_t object, omfProperty_t property,
+                         omfType_t narrow, omfType_t wide) {
+    CMValue stale = findValue(file, object, property, narrow);
+    // Should both type codes lead to the same value, it is the one just written and stays.
+    if (stale != nullptr && stale != findValue(file, object, property, wide)) {
+        CMRemoveValue(stale);
+        OMF_BENTO_CHECK(file, OM_ERR_CONTAINER_WRITE);
+    }
+    return 0;
+}
+
 omfErr_t writeWide(omfHdl_t file, omfObject_t object, omfProperty_t property, omfType_t narrow,
                    omfType_t wide, omfInt64 value) {
     if (!validFile(file)) return OM_ERR_BAD_FILE_HANDLE;
@@ -188,6 +200,9 @@
         // For example, 3000000000 always goes wide, while 5 goes wide only when a 64-bit value is
         // already present and is otherwise stored narrow.
         OMF_CHECK(file, writeNumber(file, object, property, wide, value));
+        // Only after the wide write has succeeded, so a failed one keeps the earlier number: 5
+        // followed by 3000000000 leaves just the 64-bit value.
+        OMF_CHECK(file, dropNarrowValue(file, object, property, narrow, wide));
     } else {
         OMF_CHECK(file, writeNumber(file, object, property, narrow, static_cast<omfInt32>(value)));
     }
